The snapshot used to check that a refused game file changes nothing holds only the event and the result of the score sheet, so a refused load could overwrite the ratings, the comments, the date or the round unnoticed. No test checks that ratings, site, comments, date, round and opening code come back from a saved game either. Players would lose such entries silently. We want a refused load checked against the complete score sheet, both clocks and both seats, also for an empty file and a text game named .tn2. A loaded game must replace the score sheet already in the window.

TGameView is what the damaged-file test relies on: it takes one snapshot before the refused loads and compares it after each of them. Its defaulted comparison covers exactly the fields that Of fills, so whatever is missing from Of is invisible to the test. At present the game data in it are Event and Result, and nothing else of the score sheet.

TPartieDaten holds far more than that: two names, two ratings, event, site, comments, year, month, day, round, opening code and result. The damaged-file test sets the site to "Bonn" and checks it separately in the loop, which already hints that the snapshot is too narrow. The ratings, the comments, the date, the round and the opening code have no such extra check there.

The seats and clocks have the same weakness on a smaller scale. Of reads the kind index of seat 1 but not of seat 2, the total-time panel of seat 1 but not of seat 2, and neither of the panels with the time per move. It stores both TotalTime values, while TimePerMove is checked only for ClockPlayer1, in the loop. The side to move and GameStopped are not stored at all.

One example shows the effect. Suppose the window has round 3 and a refused load leaves round 5 behind. Under the present lines both snapshots carry the same Event and Result, so the comparison is true and the test passes. With the complete score sheet in the snapshot, the round entry is "3" before and "5" after, and the comparison is false.

I could add one more QCOMPARE to the loop for each missing entry, as is done for the site. That repeats the expected values away from the place that sets them, and the next entry would be forgotten just as easily. Widening the snapshot keeps the loop short and makes every entry count for every refused file. The existing separate checks for TimePerMove and the site stay, because they state the expected values outright, although the snapshot comparison before them fails first.

For the score sheet I want a plain function, ScoreSheet, that turns a TPartieDaten into a QStringList. The snapshot already keeps the seats as text for the same reason, so this suits the file. It also has a practical benefit: QCOMPARE on two string lists reports the first differing index and both values, whereas comparing two TPartieDaten objects would need an operator that the class does not declare.

A snapshot only proves something when its entries are distinguishable from what a faulty load might write. A new TPartieDaten has empty texts, ratings of zero and round 0, so a load that cleared them would go unnoticed on an untouched sheet. FillScoreSheet therefore gives each entry except the names a value of its own, with "Bonn" as the site so that the existing check for it still holds. The damaged-file test calls it in place of the single SetSite.

That covers refused loads, but the opposite direction needs a test too: a file that is accepted must bring its whole score sheet along. The new test builds a TPartieDaten, gives it to the window, saves, and loads the file in a second window whose sheet FillScoreSheet has already filled. Loading over foreign data matters, because an entry that the loader skips then shows the other game's value instead of an innocent default.

Three rows are enough. The first is an ordinary sheet with umlauts in the texts, the second has texts at full capacity, and the third has empty texts with zeros for the ratings and the round. The third row is the one that catches a loader that applies only non-empty texts: the event would remain "Vereinsabend" where an empty string is expected. The date is the same in all three rows, which suffices since 23 November 1984 differs from the 31 December 1999 of the filled sheet in year, month and day.

The full-length row takes its sizes from TextCapacity and EcoCapacity, which are 250 and 10. The text consists of 249 times "x" followed by "!", and the opening code of nine times "C" followed by "5". If the file format lost the last character, the loaded text would end in "x" and have 249 characters, so the comparison would fail. Before saving, the test also compares the four texts with the values from the row, since otherwise a setter that cuts too early would shorten the expected and the actual text alike.

The names need some care. The window shows them in LabelSpieler1 and LabelSpieler2 and also has them in PartieDaten, and saving probably takes at least one of the two from the labels. The test sets both places to the same name, so it does not depend on which one is used. The sheet is assigned after the moves are played, because starting the game might touch the game data, and before the stop and the save.

The damaged files deserve two more cases. At present the loop handles a copy cut to 82,759 bytes and a name that was never written. A file of zero bytes is what an interrupted copy often leaves, and I produce it by copying the good file and resizing it to 0, just like the short one. A text game under a .tn2 name is an easy renaming mistake; the loader is probably chosen by the extension, so its few bytes go to the loader for the fixed-size format and are refused there as too short.

Both new files should end in the same error text and message kind as the short one, because they fail for the same reason, a wrong size. The loop clears Messages for each name, so it still demands exactly one error per file. The comment above the resize speaks of one damaged file and a missing one, so it has to describe all four.

The changes stay within the tests, and the program itself needs nothing new. What remains to be confirmed by running them is that the loader applies every entry of the sheet, which the promise in TPartieDaten that its texts fit the game file makes very likely. If a row fails, the differing index in the list leads straight to the entry that was lost.

@@ -46,17 +46,51 @@
     return lines;
 }
 
+// Every entry of the score sheet as text, so that a failed QCOMPARE shows the entry that differs.
+QStringList ScoreSheet(const TPartieDaten& sheet) {
+    return {sheet.Player1Name(),
+            QString::number(sheet.Player1Elo()),
+            sheet.Player2Name(),
+            QString::number(sheet.Player2Elo()),
+            sheet.Event(),
+            sheet.Site(),
+            sheet.Comments(),
+            QString::number(sheet.Year()),
+            QString::number(sheet.Month()),
+            QString::number(sheet.Day()),
+            QString::number(sheet.Round()),
+            sheet.ECO(),
+            QString::number(int(sheet.Result()))};
+}
+
+// Gives every entry but the names a value of its own, so that a load which touches one, or forgets
+// to replace one, shows.
+void FillScoreSheet(TPartieDaten& sheet) {
+    sheet.SetPlayer1Elo(1650);
+    sheet.SetPlayer2Elo(1720);
+    sheet.SetEvent("Vereinsabend");
+    sheet.SetSite("Bonn");
+    sheet.SetComments("Revanche");
+    sheet.SetYear(1999);
+    sheet.SetMonth(12);
+    sheet.SetDay(31);
+    sheet.SetRound(3);
+    sheet.SetECO("D06");
+    sheet.SetResult(TPartieDaten::ResultPlayer1Wins);
+}
+
 // What a person sees of a game: position, line, seats, clocks and game data.
 struct TGameView {
     // Board position as the chess board reports it, compared as a whole string.
     std::string Position;
     QStringList Moves;
-    // Names, status labels, seat-1 kind index and the two time panels, all kept as text so that
-    // one comparison covers everything shown about the seats.
+    // Names, status labels, kind indices and the time panels, all kept as text so that one
+    // comparison covers everything shown about the seats.
     QStringList Seats;
+    bool WhiteToMove, Stopped;
+    int PerMove1, PerMove2;
     quint32 Total1, Total2;
-    QString Event;
-    int Result;
+    QStringList Sheet;
 
     // Takes a snapshot of the window; the defaulted == then compares every field, which lets a
     // failed load be checked for leaving anything visible changed.
@@ -65,11 +99,17 @@
                 MoveList(form),
                 {form.LabelSpieler1->text(), form.LabelSpieler2->text(), form.LabelSpieler1Status->text(),
                  form.LabelSpieler2Status->text(), QString::number(form.ComboBoxSpieler1->currentIndex()),
-                 form.PanelSpieler1Gesamtzeit->text(), form.PanelMatchTime->text()},
+                 QString::number(form.ComboBoxSpieler2->currentIndex()),
+                 form.PanelSpieler1Gesamtzeit->text(), form.PanelSpieler1ZeitProZug->text(),
+                 form.PanelSpieler2Gesamtzeit->text(), form.PanelSpieler2ZeitProZug->text(),
+                 form.PanelMatchTime->text()},
+                form.ChessBrd->WhiteToMove(),
+                form.GameStopped,
+                form.ClockPlayer1.TimePerMove,
+                form.ClockPlayer2.TimePerMove,
                 form.ClockPlayer1.TotalTime,
                 form.ClockPlayer2.TotalTime,
-                form.PartieDaten.Event(),
-                form.PartieDaten.Result()};
+                ScoreSheet(form.PartieDaten)};
     }
     bool operator==(const TGameView&) const = default;
 };
@@ -110,6 +150,8 @@
 
     void fileItemsAreEnabledAndAskForAFile();
     void savedGameLoadsInANewWindowAndPlaysOn();
+    void loadedScoreSheetReplacesTheOldOne_data();
+    void loadedScoreSheetReplacesTheOldOne();
     void decidedGameStaysDecided();
     void blitzGameContinuesWithItsClocks();
     void damagedFileLeavesTheGameUntouched();
@@ -291,6 +333,67 @@
     QCOMPARE(loaded.ListBoxZuege->item(movesBefore.size())->text(), "9. B1-C3");
 }
 
+void TestFormMainFiles::loadedScoreSheetReplacesTheOldOne_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("eco");
+    QTest::addColumn<int>("elo1");
+    QTest::addColumn<int>("elo2");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("result");
+    QTest::newRow("filled in") << "Stadtmeisterschaft" << "Köln" << "Weiß greift früh an" << "C20" << 2105
+                               << 1980 << 7 << int(TPartieDaten::ResultPlayer2Wins);
+    // As long as the score sheet allows; the differing last character shows that nothing is cut off.
+    const QString text = QString(TPartieDaten::TextCapacity - 1, 'x') + '!';
+    const QString eco = QString(TPartieDaten::EcoCapacity - 1, 'C') + '5';
+    QTest::newRow("full length") << text << text << text << eco << 2800 << 2799 << 11
+                                 << int(TPartieDaten::ResultDraw);
+    QTest::newRow("empty") << "" << "" << "" << "" << 0 << 0 << 0 << int(TPartieDaten::ResultNone);
+}
+
+void TestFormMainFiles::loadedScoreSheetReplacesTheOldOne() {
+    QFETCH(QString, event);
+    QFETCH(QString, site);
+    QFETCH(QString, comments);
+    QFETCH(QString, eco);
+    QFETCH(int, elo1);
+    QFETCH(int, elo2);
+    QFETCH(int, round);
+    QFETCH(int, result);
+    TPartieDaten sheet;
+    sheet.SetPlayer1Name("Ada");
+    sheet.SetPlayer1Elo(elo1);
+    sheet.SetPlayer2Name("Bea");
+    sheet.SetPlayer2Elo(elo2);
+    sheet.SetEvent(event);
+    sheet.SetSite(site);
+    sheet.SetComments(comments);
+    sheet.SetYear(1984);
+    sheet.SetMonth(11);
+    sheet.SetDay(23);
+    sheet.SetRound(round);
+    sheet.SetECO(eco);
+    sheet.SetResult(result);
+    QCOMPARE(QStringList({sheet.Event(), sheet.Site(), sheet.Comments(), sheet.ECO()}),
+             QStringList({event, site, comments, eco}));
+
+    TFormMain& form = NewWindow();
+    form.LabelSpieler1->setText(sheet.Player1Name());
+    form.LabelSpieler2->setText(sheet.Player2Name());
+    Play(form, "E2-E4 E7-E5");
+    form.PartieDaten = sheet;
+    form.BitBtnStopClick();
+    const QString file = SaveAs(form, "sheet.tn2");
+
+    // The second window has a score sheet of its own, of which nothing may be left.
+    TFormMain& loaded = NewWindow();
+    FillScoreSheet(loaded.PartieDaten);
+    Load(loaded, file);
+    QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->MessageTexts().join('|')));
+    QCOMPARE(ScoreSheet(loaded.PartieDaten), ScoreSheet(sheet));
+}
+
 void TestFormMainFiles::decidedGameStaysDecided() {
     TFormMain& form = NewWindow();
     Play(form, FoolsMate);
@@ -360,9 +463,12 @@
     Play(form, FoolsMate);
     const QString good = SaveAs(form, "good.tn2");
     QFile::copy(good, FDir.filePath("short.tn2"));
-    // The copy is cut by one byte below the 82,760 of a good file; missing.tn2 is never written,
-    // so the loop below checks both a damaged file and a missing one.
+    // The copy is cut by one byte below the 82,760 of a good file, empty.tn2 is cut to nothing and
+    // text.tn2 is a text-format game under the wrong name; missing.tn2 is never written.
     QFile::resize(FDir.filePath("short.tn2"), 82'759);
+    QFile::copy(good, FDir.filePath("empty.tn2"));
+    QFile::resize(FDir.filePath("empty.tn2"), 0);
+    WriteAll(FDir.filePath("text.tn2"), "[SquareList]\nPos0=E2-E4\n");
 
     TFormMain& other = NewWindow();
     other.LabelSpieler1->setText("Ada");
@@ -370,12 +476,13 @@
     // Stopped first: a stop charges the time since the last move to the clock set here.
     other.BitBtnStopClick();
     other.ClockPlayer1 = {2, 1000, 2000};
-    other.PartieDaten.SetSite("Bonn");
+    FillScoreSheet(other.PartieDaten);
     // The snapshot is taken after every change, so any difference afterwards can only come from
     // the refused loads.
     const TGameView before = TGameView::Of(other);
     // Messages is cleared for each file, so each load must give exactly one error of its own.
-    for (const QString& name : {FDir.filePath("short.tn2"), FDir.filePath("missing.tn2")}) {
+    for (const char* file : {"short.tn2", "empty.tn2", "text.tn2", "missing.tn2"}) {
+        const QString name = FDir.filePath(file);
         FDialogs->Messages.clear();
         Load(other, name);
         QCOMPARE(FDialogs->Messages.size(), 1);
